The line codec lags behind what its headers promise. A cursor-position answer from the caller's terminal is swallowed without being kept, so the terminal probe has nothing to read. On a path that drops bytes 0x03..0x06, card suits in text vanish, because the encoder cannot send them as h, d, c and s. Output can only be encoded one byte at a time, with no way to hand over a block and stop at a size limit. Please provide all three as declared, and bring the file's definitions back in step with the headers. Callers that use none of this should get the same bytes as today.

The headers describe more than this file delivers. KeySequenceFilter declares position_reports(), a running count, and two private steps, report_byte and report_end. OutputEncoder declares a fifth parameter, suit_letters, and a second put that takes a string_view and a stop_at size. The definitions here still have the older shape: put takes four parameters, and the encoder keeps the parameters of a control sequence in a string called csi_, whereas the class now declares csi_length_ and csi_first_. is_terminal_control is also defined in full here, although the header already defines it as constexpr.

I treat this as one job, because each part brings the codec into agreement with its declared interface. Doing only the encoder half would leave the terminal probe without its answers. Doing only the key filter would leave definitions of put that the class does not declare.

I start with the key filter. When ESC is followed by [ or O, the state becomes kSequence and csi_ records which of the two it was. From then on, bytes 0x20 to 0x3F are accepted and forgotten, and a byte from 0x40 to 0x7E ends the sequence. That is right for cursor keys, which the door does not want, but a cursor-position report has the same form and is lost in the same way.

Take the input ESC [ 24;80R. Under the present lines the digits and the semicolon fall into an empty branch, the R returns the state to kKeys, and nothing is remembered. With the new lines the same input still yields no keys, but position_reports() holds one entry with row 24 and col 80, and position_report_count() goes up by one.

I read the numbers as the bytes arrive instead of collecting the sequence in a buffer and parsing it at the R. The filter is already a state machine whose state survives from one read to the next, so a report split between two reads needs no extra handling. It also means that a very long sequence costs no memory: once a byte breaks the shape, report_shape_ goes false and the remaining bytes are ignored for this purpose.

The shape is strict: digits, one semicolon, digits. ESC [ R has no numbers, ESC [ ;5R lacks the row, and ESC [ 1;2;3R has a second semicolon, so none of them counts. A question mark or an intermediate byte also rules a sequence out. A number may have up to kMaxReportDigits digits, which is 5, and a sixth digit disqualifies the sequence. That limit also keeps the multiplication by 10 far from overflowing an int.

All report fields are set when the sequence opens, and report_shape_ takes the value of csi_, so ESC O can never produce a report. Resetting at the start instead of at the end matters because a sequence can also be cut short by a control byte. Whatever half-read numbers it leaves behind are overwritten when the next sequence begins, so the early exits need no cleanup of their own.

The header says that later reports are counted but not kept once kMaxReports are held, so report_end raises the count first and stores only while there is room. With 8 reports kept, a ninth makes the count 9 and leaves the list alone. One ambiguity remains: some terminals send ESC [ 1;2R for a shifted function key, and that is byte for byte a valid report. The filter cannot tell them apart, so whoever asked for the position has to judge the answer.

On the output side, the suits are the four bytes 0x03 to 0x06, and the letters are h, d, c and s in that order. The substitution belongs at the top of text(), because that function handles bytes that are text, while the parameters of escape and AVATAR sequences must pass untouched. This distinction is essential: 0x03 after CTRLV is AVT_UP, a cursor movement, and turning it into an h would break the command. A translation applied to the whole stream before encoding would make exactly that mistake.

With suit_letters set, the byte 0x03 in text therefore goes out as h, where the present code on a line without UTF-8 sends 0x03 itself. The declared default is false, so a call with four arguments keeps its result. If both utf8 and suit_letters are set, the letter wins, which is the literal reading of the header. The flag mainly makes sense for a code-page-437 path, since UTF-8 would carry the suit as a glyph anyway.

The block version of put has to equal the single-byte version applied repeatedly, checking the size of out before each byte. I keep the single-byte version as the only place where state changes, and add a fast path for runs that need no work. A run is taken only in kText, and only over bytes that leave as one identical byte and do not open a sequence. ESC, CTRLV and AVT_REPEAT therefore stop a run, as does a suit when letters are wanted, a byte that UTF-8 must translate, and 0xFF on a telnet line, where it is doubled.

The length of a run is also capped at stop_at minus the current size of out. Each byte in a run adds exactly one byte, so the run stops at the same input position as the slow loop would. For the text AB followed by 0x03, with letters on, an empty out and stop_at 2, the result is AB and the return value is 2. With stop_at 100 the result is ABh and the return value is 3. A translated byte may still carry out past stop_at, which the declared contract of "or more" permits, and an out that is already full gives 0.

The change from csi_ to the two small fields must not alter the rule that a UTF-8 terminal gets ESC [ H after ESC [ 2J. The test csi_ == "2" holds exactly when there was one parameter byte and it was a 2, so csi_length_ == 1 together with csi_first_ == '2' says the same. The count stops at 16, as the string did, so a long sequence cannot wrap the uint8_t around and look like a short one. The local is_terminal_control goes away, since the constexpr definition in the header serves both the fast path and text().

Tests should pin down a report fed whole and fed byte by byte, each malformed shape above, and the ninth report. For the encoder, the strongest check compares the block version with a loop over the single-byte version for all 256 byte values, under each combination of flags and several values of stop_at, with the input split inside an escape sequence and inside an AVATAR command. A separate case should show that a suit byte serving as an AVATAR command or parameter stays as it is when letters are on, and another that ESC [ 2J still brings the home sequence with UTF-8 while ESC [ 22J does not.

@@ -1,5 +1,8 @@
-// The input filter and the output encoder of the caller's line.
+// The input filter, the key filter and the output encoder of the caller's line.
 #include "serial/line_codec.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "serial/control_codes.h"
@@ -9,27 +12,24 @@
 
 constexpr uint8_t CR = 13, LF = 10, NUL = 0;
 
+// The suits of code page 437 (hearts, diamonds, clubs, spades) and the letters that stand for
+// them, in the same order, on a path that drops their bytes.
+constexpr uint8_t FIRST_SUIT = 0x03, LAST_SUIT = 0x06;
+constexpr char SUIT_LETTERS[] = "hdcs";
+
+constexpr bool is_suit(uint8_t b) { return b >= FIRST_SUIT && b <= LAST_SUIT; }
+
+// Whether b, met in text, goes out as the one byte it is and opens no sequence: such bytes
+// can be copied in runs. Every other byte has to go through OutputEncoder::put() by itself.
+constexpr bool passes_unchanged(uint8_t b, bool utf8, bool telnet, bool suit_letters) {
+  if (b >= 0x20 && b < 0x80) return true;
+  if (b == ESC || b == CTRLV || b == AVT_REPEAT) return false;
+  if (suit_letters && is_suit(b)) return false;
+  if (utf8) return is_terminal_control(b);
+  return !(telnet && b == TN_IAC);
+}
+
 }  // namespace
-
-bool is_terminal_control(uint8_t b) {
-  switch (b) {
-    case 0x00:        // NUL
-    case 0x07:        // BEL
-    case 0x08:        // BS
-    case 0x09:        // TAB
-    case 0x0A:        // LF
-    case 0x0B:        // VT
-    case 0x0C:        // FF
-    case 0x0D:        // CR
-    case CTRLV:       // AVATAR command
-    case AVT_REPEAT:  // AVATAR repeat
-    case ESC:
-    case 0x7F:  // DEL
-      return true;
-    default:
-      return false;
-  }
-}
 
 void InputFilter::feed(const uint8_t* in, std::size_t n, std::string& out) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -136,6 +136,12 @@
       if (b == '[' || b == 'O') {
         state_ = State::kSequence;
         csi_ = b == '[';
+        // Only ESC [ can begin a position report; what an earlier sequence left is forgotten.
+        report_shape_ = csi_;
+        report_field_ = 0;
+        report_digits_ = 0;
+        report_numbers_[0] = 0;
+        report_numbers_[1] = 0;
         length_ = 0;
         tick_ = now;
       } else {
@@ -150,7 +156,9 @@
       if (csi_ && length_ == 1 && b == '[') {
         state_ = State::kLinuxFunction;
       } else if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
+        report_byte(b);
       } else if (b >= 0x40 && b <= 0x7E) {  // the final byte
+        if (b == 'R') report_end();
         state_ = State::kKeys;
       } else {
         // Not part of a sequence: what came so far is dropped, this byte is a key.
@@ -165,6 +173,30 @@
   }
 }
 
+// One more parameter or intermediate byte of the sequence, read as part of a position report.
+// The first byte that does not fit the shape settles that the sequence is none.
+void KeySequenceFilter::report_byte(uint8_t b) {
+  if (!report_shape_) return;
+  if (b >= '0' && b <= '9' && report_digits_ < kMaxReportDigits) {
+    report_numbers_[report_field_] = report_numbers_[report_field_] * 10 + (b - '0');
+    ++report_digits_;
+  } else if (b == ';' && report_field_ == 0 && report_digits_ > 0) {
+    report_field_ = 1;
+    report_digits_ = 0;
+  } else {
+    report_shape_ = false;
+  }
+}
+
+// The sequence ended in R: with both numbers there, it is a position report.
+void KeySequenceFilter::report_end() {
+  if (!report_shape_ || report_field_ != 1 || report_digits_ == 0) return;
+  ++report_count_;
+  if (reports_.size() < kMaxReports) {
+    reports_.push_back(PositionReport{report_numbers_[0], report_numbers_[1]});
+  }
+}
+
 void KeySequenceFilter::emit_esc(std::string& out) {
   if (!esc_purged_) out.push_back(static_cast<char>(ESC));
   esc_purged_ = false;
@@ -183,7 +215,8 @@
   return state_ == State::kKeys ? -1 : tick_ + kQuietTicks;
 }
 
-void OutputEncoder::put(uint8_t b, bool utf8, bool telnet, std::string& out) {
+void OutputEncoder::put(uint8_t b, bool utf8, bool telnet, std::string& out, bool suit_letters) {
+  suit_letters_ = suit_letters;
   std::size_t start = out.size();
   switch (state_) {
     case State::kText:
@@ -193,7 +226,8 @@
       if (b >= 0x20 && b <= 0x7E) {
         out.push_back(static_cast<char>(b));
         state_ = b == '[' ? State::kCsi : State::kText;
-        csi_.clear();
+        csi_length_ = 0;
+        csi_first_ = 0;
       } else {
         state_ = State::kText;
         text(b, utf8, out);
@@ -206,9 +240,10 @@
           state_ = State::kText;
           // A plain UTF-8 terminal leaves the cursor where it was on an erase of the screen,
           // where a BBS terminal homes it: send the home the screen's layout counts on.
-          if (utf8 && b == 'J' && csi_ == "2") out.append("\x1B[H");
-        } else if (csi_.size() < 16) {
-          csi_.push_back(static_cast<char>(b));
+          if (utf8 && b == 'J' && csi_length_ == 1 && csi_first_ == '2') out.append("\x1B[H");
+        } else {
+          if (csi_length_ == 0) csi_first_ = static_cast<char>(b);
+          if (csi_length_ < 16) ++csi_length_;
         }
       } else {
         state_ = State::kText;
@@ -240,7 +275,37 @@
   }
 }
 
+std::size_t OutputEncoder::put(std::string_view in, bool utf8, bool telnet, std::string& out,
+                               std::size_t stop_at, bool suit_letters) {
+  std::size_t taken = 0;
+  while (taken < in.size() && out.size() < stop_at) {
+    if (state_ == State::kText) {
+      // Each byte of a run adds one byte to out, so the run may not be longer than the room.
+      std::size_t limit = std::min(in.size() - taken, stop_at - out.size());
+      std::size_t run = 0;
+      while (run < limit && passes_unchanged(static_cast<uint8_t>(in[taken + run]), utf8, telnet,
+                                             suit_letters)) {
+        ++run;
+      }
+      if (run > 0) {
+        out.append(in.substr(taken, run));
+        taken += run;
+        continue;
+      }
+    }
+    // Inside a sequence, or a byte that changes or opens one: the state machine takes it.
+    put(static_cast<uint8_t>(in[taken]), utf8, telnet, out, suit_letters);
+    ++taken;
+  }
+  return taken;
+}
+
 void OutputEncoder::text(uint8_t b, bool utf8, std::string& out) {
+  // Only in text is such a byte a suit: in an AVATAR sequence it is a command or a parameter.
+  if (suit_letters_ && is_suit(b)) {
+    out.push_back(SUIT_LETTERS[b - FIRST_SUIT]);
+    return;
+  }
   if (b == ESC) {
     state_ = State::kEsc;
   } else if (b == CTRLV) {
